In the modes that merge the attachments or append them to the item's PDF, the attachment scenarios judge the resulting file by its number of pages. A merger that takes one attachment twice and leaves out another of the same length would still pass. The scenarios should also look for known text of the notes and of the PDF attachments, in all three attachment modes, and notice when the pages of a PDF attachment come out in the wrong order. They should also cover two PDF attachments of equal length. The existing checks stay.

In mode 1 the scenario waits with PagesOnceThere until the merged file has attachmentPages pages, and in mode 2 it waits until the item's PDF has one page more than that. Around those waits it checks the item's own page count or the names in the output folder. So for both merging modes the only statement about what went into the file is a sum of pages. Mode 0 is stronger: each PDF has its own name and its own expected page count, and Scan.pdf is also checked by its page labels.

A sum cannot tell which attachments were merged. With the present kWordAndPdf the expected sum is 1 + 1 + 2, so 4 pages in mode 1. If the merger took Letter twice and never took Notes, the file would still have 4 pages and EXPECT_EQ would hold. Once the known texts are checked too, the same mistake leaves "Meeting notes" out of the file, and the check fails with the name of the attachment whose text is missing.

I want each attachment to carry what is known about its text, next to its page count, because the expectations already live there. AttachmentFile therefore gets a list of texts that defaults to an empty list, so entries such as {"Budget.xlsx", 1} keep compiling as they are. For Notes.htm the text is "Meeting notes", which the Word scenario already looks for in Notes.pdf. For the PDFs it follows from MakePdf, which writes the label, a hyphen and the page number on every page. I know no reliable text for Letter.rtf or the Office files, so they stay without one and are still judged by page count. I prefer that to guessing at the contents of the test data.

The other tool at hand is PageLabels, which reads the /PWLabel key that MakePdf puts on its pages. It suits mode 0, where a PDF is passed on as it is. In a merged file, however, pages converted by an office have no such key, and I would also have to rely on the merger preserving a private key. The text shown on the page is what a user would miss, and PdfText reads it from any of the files, so I use that for all three modes and leave the label check in mode 0.

The order of the attachments within a merged file is a different matter. The program probably takes them in the order the file system lists them, so expecting Letter before Notes could fail for no good reason. The search therefore starts from the beginning of the text for every attachment. Within one attachment the order is fixed, so each text is searched for after the previous one. A merged file that shows Scan-2 before Scan-1 finds "Scan-1", then finds no "Scan-2" after it, and fails.

One PDF attachment is too few to show the mix-up most likely to go unnoticed, so I add Contract.pdf with 2 pages, the same length as Scan.pdf. The sum becomes 6 in mode 1 and 7 in mode 2 for this set. If Scan.pdf were merged twice in place of Contract.pdf, the count would still be 6, but "Contract-1" would be missing. Putting it into the existing set costs no further run of the executable.

Attach has to change for this, since it recognises the PDF by the literal name Scan.pdf and would try to copy any other PDF from the test data. It now makes every attachment with the extension .pdf, labelled with its stem, so Scan.pdf is made exactly as before. The label check in mode 0 covers both names, each with 2 pages.

When the merged file never appears, the count check already reports it. Reading its text would then probably raise an exception and cut the remaining checks short, so in mode 1 I read it only if it exists, as mode 0 does with its files. In mode 2 the item's PDF is already there at the start of the wait. The text is read after the wait, because the merger may still be working when the executable ends.

@@ -26,10 +26,16 @@
 struct AttachmentFile {
     std::string name;
     int pages;
+    // Texts its pages are known to show, in the order of the pages; none where nothing is known.
+    std::vector<std::string> texts = {};
 };
 
-// Converted through Word, or used as it is.
-const std::vector<AttachmentFile> kWordAndPdf{{"Letter.rtf", 1}, {"Notes.htm", 1}, {"Scan.pdf", 2}};
+// Converted through Word, or used as it is. The two PDFs are equally long: in a merged file only
+// their text tells one from the other.
+const std::vector<AttachmentFile> kWordAndPdf{{"Letter.rtf", 1},
+                                              {"Notes.htm", 1, {"Meeting notes"}},
+                                              {"Scan.pdf", 2, {"Scan-1", "Scan-2"}},
+                                              {"Contract.pdf", 2, {"Contract-1", "Contract-2"}}};
 // Converted through Excel, PowerPoint and the image route.
 const std::vector<AttachmentFile> kOtherKinds{{"Budget.xlsx", 1}, {"Slides.pptx", 2}, {"Photo.png", 1}};
 
@@ -70,11 +76,13 @@
         });
     }
 
-    // Puts the attachments into the attachment folder, as the add-in saved them.
+    // Puts the attachments into the attachment folder, as the add-in saved them. A PDF is made here,
+    // its pages labelled with its name without the extension.
     void Attach(const std::vector<AttachmentFile>& files) {
         const fs::path data = fs::path(PW_TEST_DATA);
         for (const AttachmentFile& file : files) {
-            if (file.name == "Scan.pdf") test::MakePdf(attachments / file.name, file.pages, "Scan");
+            const fs::path name = file.name;
+            if (name.extension() == ".pdf") test::MakePdf(attachments / name, file.pages, name.stem().string());
             else if (file.name == "Photo.png") fs::copy_file(test::SamplePicture(), attachments / file.name);
             else fs::copy_file(data / "attachments" / file.name, attachments / file.name);
         }
@@ -105,6 +113,22 @@
         std::set<std::string> names;
         for (const AttachmentFile& file : files) names.insert(fs::path(file.name).stem().string() + ".pdf");
         return names;
+    }
+
+    // Checks that the PDF shows the known texts of the attachments: those of one attachment in their
+    // order, the attachments themselves in any.
+    static void ExpectTexts(const fs::path& pdf, const std::vector<AttachmentFile>& files) {
+        const std::string shown = test::PdfText(pdf);
+        for (const AttachmentFile& file : files) {
+            std::size_t from = 0;
+            for (const std::string& text : file.texts) {
+                const std::size_t at = shown.find(text, from);
+                EXPECT_NE(at, std::string::npos) << "\"" << text << "\" of " << file.name << " not in its place in "
+                                                 << pdf << ":\n" << shown;
+                if (at == std::string::npos) break;
+                from = at + text.size();
+            }
+        }
     }
 
     // Runs the scenario in the parameter's mode for the given attachments and checks what the
@@ -136,22 +160,28 @@
                 });
                 if (fs::exists(subfolder / name)) {
                     EXPECT_EQ(test::PdfPageCount(subfolder / name), file->pages) << name;
+                    ExpectTexts(subfolder / name, {*file});
                 }
             }
-            if (fs::exists(subfolder / "Scan.pdf")) {
-                EXPECT_EQ(test::PageLabels(subfolder / "Scan.pdf"), test::LabelsOf({{"Scan", 2}}));
+            for (const char* label : {"Scan", "Contract"}) {
+                const fs::path pdf = subfolder / (std::string(label) + ".pdf");
+                if (fs::exists(pdf)) {
+                    EXPECT_EQ(test::PageLabels(pdf), test::LabelsOf({{label, 2}}));
+                }
             }
             break;
         }
         case 1: {
             const fs::path merged = out / "Quarterly Mail_AttachmentsMerged.pdf";
             EXPECT_EQ(PagesOnceThere(merged, attachmentPages), attachmentPages) << run.output;
+            if (fs::exists(merged)) ExpectTexts(merged, files);
             EXPECT_EQ(test::PdfPageCount(item), 1);
             EXPECT_FALSE(fs::exists(subfolder));
             break;
         }
         case 2:
             EXPECT_EQ(PagesOnceThere(item, 1 + attachmentPages), 1 + attachmentPages) << run.output;
+            ExpectTexts(item, files);
             EXPECT_EQ(test::FilesIn(out), (std::set<std::string>{"Quarterly Mail.pdf"}));
             break;
         }
